An input line gives its client address and referrer by position, so some requests cannot be written as meant. A line that only needs its own referrer must also spell out a client address, even when the default client is the one wanted. When a default referrer is set, no line can ask for an empty one. Let a line name these values as client=ADDRESS and referrer=URL after the URL, in either order, with either left out and an empty referrer allowed. Lines that are accepted today must keep their meaning, and misused names should get a clear error.

Today `add_line` decides what a field means purely by counting. With two or more fields, `fields[1]` is the client address and goes to `parse_ipv4`. With exactly three, `fields[2]` is the referrer; otherwise the referrer is `defaults.referrer`. The defaults therefore only fill in from the right: a line can omit the referrer, or both values, but it cannot omit the client and still give a referrer.

That leaves two gaps. The first is the line that wants the default client with its own referrer: the author has to repeat the default address on the line, and has to change it there whenever the default changes. The second has no workaround. Fields are split on blanks, so a field is never empty, and a line without a third field takes the default referrer. Once a non-empty default referrer is set, no line can ask for a request with no referrer.

A placeholder such as a single dash is the obvious small answer, and it would work for the client, because a dash is not a dotted address and is refused today. For the referrer it would not be safe: a dash in third position is accepted now and sent as the text "-", so giving it a new meaning would silently change existing input. Using a dash for one field and not the other would be confusing. Names cover both gaps, and they also make the line easier to read.

The names have to fit in without changing any line that works. The deciding point is the first field after the URL. If it starts with `client=` or `referrer=`, `parse_ipv4` refuses it today, since neither is a dotted IPv4 address, so lines of that shape are free to take on a meaning. If it does not start with a name, the line is read by position exactly as before. That includes the third field: in `u 127.0.0.1 referrer=r` the referrer stays the literal text `referrer=r`, because that line is valid now. This is a slightly surprising corner, so the comment at the top of the file has to state it.

I separate deciding which field is which from using the values. A small struct, `LineFields`, holds an optional client and an optional referrer, and `place_fields` fills it from either form. `add_line` then asks only whether a value was given. The optional is what makes the empty referrer work: `referrer=` yields a present value of length zero, which is different from an absent one, so the default no longer replaces it. An empty string used as a marker for "not given" would lose that distinction.

Take a default client of 127.0.0.1 and a default referrer of `start`. The line `u referrer=r` has two fields, so today `referrer=r` is parsed as an address and the line fails with `bad client address "referrer=r"`. With names, `place_fields` sets the referrer to `r` and leaves the client absent, so the request goes to `set->add` with the default client and address. The line `u referrer= client=127.0.0.2` fails today in the same way, on `referrer=`. Afterwards it is a request from 127.0.0.2 with an empty referrer, and `start` is not used.

Once a line has begun with a name, each further field must have one too. Otherwise `u client=127.0.0.1 r` would need a guess about what `r` is, so it gets the message `no name on "r" after a named field`. A name used twice is also refused, with `field "client=" given twice` for the client, because quietly keeping the last value would hide a typing mistake in a long input. An unknown name in the second position, such as `host=x`, is not treated as a name, so it still gives the bad client address message it gives now.

The checks around this keep their place. The limit of three fields comes first and keeps its text, and it suits the named form, since a URL and two distinct names are three fields at most. The named client goes through the same `parse_ipv4` and `canonical_ipv4` calls as the positional one, so its canonical form is the same. An address that fails is quoted without its `client=` prefix, and an empty `client=` is handed to `parse_ipv4`, which should refuse it as it is not an address. The size check sees the final `referrer`, whichever form it came from.

For callers, `read_requests` keeps its signature and its way of reporting bad lines, and the program calls it for both standard input and an input file, so both accept the names. The views in `LineFields` point into the line's text and are used only within `add_line`, so nothing outlives the buffer. The command's own help text probably describes the input format as well; whether it should mention the names still has to be checked separately.

A test should compare records, not just success: `u referrer=r` must encode the same record as `u` with the default client's address and `r` written by position. It should also cover both orders of the names, an empty `referrer=` against a non-empty default, a repeated name, and an unnamed field after a named one. The most important case for compatibility is `u 127.0.0.1 referrer=r`, whose record must still carry the whole third field as the referrer.

@@ -3,6 +3,11 @@
 // A line is split on blanks and tabs (a carriage return from a file written
 // on another system counts as a blank), so a URL never holds white space and
 // the text and tsv outputs stay easy to split.
+//
+// After the URL come the client address and the referrer, in that order, or
+// the same two by name: client=ADDRESS and referrer=URL, in either order, each
+// of them optional. Names count only when the first field after the URL has
+// one: a referrer that follows a plain client address is taken as written.
 #include "client_input.h"
 
 #include <arpa/inet.h>
@@ -19,6 +24,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// What a named field starts with; its value is the rest, which may be empty.
+constexpr std::string_view kClientName = "client=";
+constexpr std::string_view kReferrerName = "referrer=";
+
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
@@ -29,6 +38,21 @@
     pos = end;
   }
   return fields;
+}
+
+// What a line gives besides its URL. The defaults stand in for an absent value,
+// but not for an empty one.
+struct LineFields {
+  std::optional<std::string_view> client;
+  std::optional<std::string_view> referrer;
+};
+
+// The name `field` starts with, or an empty view when it has none.
+std::string_view field_name(std::string_view field) {
+  for (std::string_view name : {kClientName, kReferrerName}) {
+    if (field.substr(0, name.size()) == name) return name;
+  }
+  return {};
 }
 
 std::string canonical_ipv4(uint32_t addr) {
@@ -46,20 +70,42 @@
   return out;
 }
 
+// Sorts the fields after the URL (at most two) into `given`, by position or by
+// name; returns an error message, or nothing when each has its place.
+std::optional<std::string> place_fields(const std::vector<std::string_view>& fields,
+                                        LineFields* given) {
+  if (fields.size() < 2) return std::nullopt;
+  if (field_name(fields[1]).empty()) {
+    given->client = fields[1];
+    if (fields.size() == 3) given->referrer = fields[2];
+    return std::nullopt;
+  }
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string_view name = field_name(fields[i]);
+    if (name.empty()) return "no name on " + quoted(fields[i]) + " after a named field";
+    auto& value = name == kClientName ? given->client : given->referrer;
+    if (value) return "field " + quoted(name) + " given twice";
+    value = fields[i].substr(name.size());
+  }
+  return std::nullopt;
+}
+
 // Parses one input line's fields into `set`; returns an error message, or
 // nothing when the line was added.
 std::optional<std::string> add_line(const std::vector<std::string_view>& fields, size_t line,
                                     const InputDefaults& defaults, RequestSet* set) {
   if (fields.size() > 3) return "more than three fields (URL CLIENT REFERRER)";
+  LineFields given;
+  if (auto error = place_fields(fields, &given)) return error;
   std::string client = defaults.client;
   uint32_t addr = defaults.addr;
-  if (fields.size() >= 2) {
-    auto parsed = parse_ipv4(std::string(fields[1]));
-    if (!parsed) return "bad client address " + quoted(fields[1]);
+  if (given.client) {
+    auto parsed = parse_ipv4(std::string(*given.client));
+    if (!parsed) return "bad client address " + quoted(*given.client);
     addr = *parsed;
     client = canonical_ipv4(addr);
   }
-  std::string_view referrer = fields.size() == 3 ? fields[2] : defaults.referrer;
+  std::string_view referrer = given.referrer ? *given.referrer : defaults.referrer;
   // The record's length travels as a signed 32-bit number.
   if (fields[0].size() + referrer.size() + sizeof(ur_req) + 2 > INT32_MAX) {
     return "too long for a request record";
